The zone cases for the first reading only know Berlin, so they exercise a northern zone with whole-hour offsets east of UTC. Please cover New York and Adelaide as well, including the skipped and repeated hours of both. That gives us negative offsets, a half-hour offset and a summer that falls in January.

Fixed offsets and their texts need matching cases: negative offsets with minutes, less than an hour west of UTC, and malformed negative texts. The UTC conversion should also be checked where the date changes. A sign or season mistake would shift a whole file's times. The Berlin checks must stay.

`zoneOffsetAtFirstReading` builds its rule from the literal "Europe/Berlin", and its data table has just two columns, `first` and `seconds`. Every expected value is therefore 3600 or 7200: positive, a whole number of hours, and larger in July than in January. The rule is meant to serve any IANA zone, yet these rows would still pass if it mishandled negative offsets or took summer for granted in the middle of the year.

Two more zones close most of that gap. New York lies west of UTC, with -18000 seconds in winter and -14400 in summer. Adelaide lies east with a half-hour offset, 34200 seconds in winter and 37800 in summer, and its seasons are reversed. I prefer Adelaide to a southern zone with whole hours because it tests both properties at once. I leave the machine's own zone out, because its offset depends on where the test runs and no fixed number would be right.

The zone belongs in the table as a third column, not in a second test function, because the check is identical for all three: build the rule, make sure it exists, compare `secondsAt(first)`. The column is a `QByteArray`, which is the type `UtcOffsetRule::Zone` takes. Each row has to stream a real `QByteArray`, since a bare string literal does not match that column type, so three local constants hold the names. The Berlin rows keep their names, readings and expected values. When a zone is unknown to the system, the verification now names that zone in its message, which matters once there are three of them.

The dates follow the 2026 rules. New York goes forward on 8 March at 02:00 and back on 1 November at 02:00, so 02:30 is skipped in March and 01:30 is repeated in November. Adelaide goes back on 5 April at 03:00 and forward on 4 October at 02:00, so 02:30 is repeated in April and skipped in October. The header states that a skipped reading takes the offset after the change and a repeated one the earlier, summer offset. Both therefore give the summer value: -14400 for New York and 37800 for Adelaide. The first reading after each repeated hour must return to winter time.

Midnight on 1 July 2026 shows the difference in one input. The present test only asks Berlin about it and expects 7200. The new table asks Adelaide too and expects 34200, its winter offset. Noon on 15 January gives 3600 in Berlin, -18000 in New York and 37800 in Adelaide. A rule that picked the season from the month alone would fail on the Adelaide rows.

The fixed offsets have a similar gap. The only negative text accepted today is "-03:00", whose minutes are zero, so a parser that applied the minus sign to the hours alone would still return -10800. For "-09:30" that parser would give -30600 instead of -34200, and the new case catches it. "-00:30" is sharper still: the hour part is zero, so a sign carried only by the hour number disappears and the result becomes 1800 instead of -1800.

The malformed texts that carry a sign all start with a plus. I add "-3:00", "-15:00" and "-03:60", which break the two-digit hour, the limit of 14 hours and the limit on minutes. I do not add "-14:00" as an accepted value, since the limit is already pinned at "+14:00" and these cases are about refusal.

`UtcOffsetText` needs the counterpart checks. -19800 already proves that the minutes print without a sign of their own, but -1800 divides to zero hours, so a sign taken from the hour quotient would print "+00:30". The expected text is "-00:30". 34200 becomes "+09:30", which ties the Adelaide winter offset to its written form.

The conversions to UTC currently stay on the same calendar day: 08:07:30 becomes 06:07:30, and 00:30 at -3600 becomes 01:30. Nothing there makes the offset change the date. With 37800, 00:30 on 1 January 2026 is 14:00 on 31 December 2025, which crosses a year backwards. With -18000, 21:00 on 28 February is 02:00 on 1 March, which crosses a month forwards in a year without a leap day. Both expected texts end in whole seconds, so they carry no fraction before the "Z".

@@ -18,25 +18,41 @@
 class UtcOffsetTest : public QObject {
     Q_OBJECT
   private slots:
-    // Berlin's offset changes on 29 March and 25 October 2026. A reading in the skipped hour,
-    // 02:30 in spring, takes +7200, and the first pass of the repeated hour in autumn also takes
-    // +7200.
+    // In 2026 the offset changes on 29 March and 25 October in Berlin, on 8 March and 1 November
+    // in New York, and on 5 April and 4 October in Adelaide, where July is winter. A reading in
+    // the skipped hour takes the offset after the change and one in the repeated hour the offset
+    // before it, so both give the summer offset.
     void zoneOffsetAtFirstReading_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("first");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("winter") << At(2026, 1, 15, 12, 0) << 3600;
-        QTest::newRow("summer") << At(2026, 7, 1, 0, 0) << 7200;
-        QTest::newRow("just before spring change") << At(2026, 3, 29, 1, 59) << 3600;
-        QTest::newRow("in the skipped hour") << At(2026, 3, 29, 2, 30) << 7200;
-        QTest::newRow("in the repeated hour") << At(2026, 10, 25, 2, 30) << 7200;
-        QTest::newRow("after the repeated hour") << At(2026, 10, 25, 3, 0) << 3600;
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        const QByteArray adelaide("Australia/Adelaide");
+        QTest::newRow("winter") << berlin << At(2026, 1, 15, 12, 0) << 3600;
+        QTest::newRow("summer") << berlin << At(2026, 7, 1, 0, 0) << 7200;
+        QTest::newRow("just before spring change") << berlin << At(2026, 3, 29, 1, 59) << 3600;
+        QTest::newRow("in the skipped hour") << berlin << At(2026, 3, 29, 2, 30) << 7200;
+        QTest::newRow("in the repeated hour") << berlin << At(2026, 10, 25, 2, 30) << 7200;
+        QTest::newRow("after the repeated hour") << berlin << At(2026, 10, 25, 3, 0) << 3600;
+        QTest::newRow("New York winter") << newYork << At(2026, 1, 15, 12, 0) << -18000;
+        QTest::newRow("New York summer") << newYork << At(2026, 7, 1, 0, 0) << -14400;
+        QTest::newRow("New York in the gap") << newYork << At(2026, 3, 8, 2, 30) << -14400;
+        QTest::newRow("New York in the repeat") << newYork << At(2026, 11, 1, 1, 30) << -14400;
+        QTest::newRow("New York after the repeat") << newYork << At(2026, 11, 1, 2, 0) << -18000;
+        QTest::newRow("Adelaide winter") << adelaide << At(2026, 7, 1, 0, 0) << 34200;
+        QTest::newRow("Adelaide summer") << adelaide << At(2026, 1, 15, 12, 0) << 37800;
+        QTest::newRow("Adelaide in the gap") << adelaide << At(2026, 10, 4, 2, 30) << 37800;
+        QTest::newRow("Adelaide in the repeat") << adelaide << At(2026, 4, 5, 2, 30) << 37800;
+        QTest::newRow("Adelaide after the repeat") << adelaide << At(2026, 4, 5, 3, 0) << 34200;
     }
     void zoneOffsetAtFirstReading() {
+        QFETCH(QByteArray, zone);
         QFETCH(double, first);
         QFETCH(int, seconds);
-        const auto berlin = UtcOffsetRule::Zone("Europe/Berlin");
-        QVERIFY(berlin);
-        QCOMPARE(berlin->secondsAt(first), seconds);
+        const auto rule = UtcOffsetRule::Zone(zone);
+        QVERIFY2(rule, zone.constData());
+        QCOMPARE(rule->secondsAt(first), seconds);
     }
 
     // "+05:30" gives 5 × 3600 + 30 × 60 = 19800 seconds. Only a sign, two-digit hours and
@@ -45,8 +61,12 @@
     void fixedOffsets() {
         QCOMPARE(UtcOffsetRule::Fixed("+05:30")->secondsAt(At(2026, 7, 1, 0, 0)), 19800);
         QCOMPARE(UtcOffsetRule::Fixed("-03:00")->secondsAt(0), -10800);
+        // The sign covers the minutes too, even when the hours are zero.
+        QCOMPARE(UtcOffsetRule::Fixed("-09:30")->secondsAt(0), -34200);
+        QCOMPARE(UtcOffsetRule::Fixed("-00:30")->secondsAt(0), -1800);
         QCOMPARE(UtcOffsetRule::Fixed("+14:00")->secondsAt(0), 50400);
-        for (const char* bad : {"+5:30", "05:30", "+15:00", "+14:30", "+01:60", "", "+01:00x"})
+        for (const char* bad : {"+5:30", "05:30", "+15:00", "+14:30", "+01:60", "", "+01:00x",
+                                "-3:00", "-15:00", "-03:60"})
             QVERIFY2(!UtcOffsetRule::Fixed(bad), bad);
         QVERIFY(!UtcOffsetRule::Zone("Mars/Olympus_Mons"));
     }
@@ -54,6 +74,8 @@
     void texts() {
         QCOMPARE(UtcOffsetText(3600), QByteArray("+01:00"));
         QCOMPARE(UtcOffsetText(-19800), QByteArray("-05:30"));
+        QCOMPARE(UtcOffsetText(-1800), QByteArray("-00:30"));
+        QCOMPARE(UtcOffsetText(34200), QByteArray("+09:30"));
         QCOMPARE(UtcOffsetText(0), QByteArray("+00:00"));
         // Local 08:07:30 with an offset of +7200 is 06:07:30 in UTC. Local 01:00 on 1 January 1970
         // at +3600 is epoch zero.
@@ -62,6 +84,11 @@
         QCOMPARE(UtcEpochMs(At(1970, 1, 1, 1, 0), 3600), int64_t(0));
         QCOMPARE(UtcIsoText(UtcEpochMs(At(2026, 1, 1, 0, 30), -3600)),
                  QByteArray("2026-01-01T01:30:00Z"));
+        // The offset can move the date: back into the old year, or on into the next month.
+        QCOMPARE(UtcIsoText(UtcEpochMs(At(2026, 1, 1, 0, 30), 37800)),
+                 QByteArray("2025-12-31T14:00:00Z"));
+        QCOMPARE(UtcIsoText(UtcEpochMs(At(2026, 2, 28, 21, 0), -18000)),
+                 QByteArray("2026-03-01T02:00:00Z"));
         // Before 1970 the day still starts at midnight; a part second is written only then.
         QCOMPARE(UtcIsoText(-1), QByteArray("1969-12-31T23:59:59.999Z"));
         QCOMPARE(UtcIsoText(951782400250), QByteArray("2000-02-29T00:00:00.250Z"));
